The Avahi announcer tests use a fake library that accepts any call. It ignores which client or group it is given, accepts objects that were already freed, and does not notice a leaked alternative name. A wrong release order or a missing reset would therefore pass here and break against the real library. Make the fake hold the announcer to those rules in its tests. Also cover withdrawing twice, before announcing and while still connecting, further name collisions, a renamed service after a daemon restart, announcing again after withdrawal, withdrawal after a daemon failure, and destruction while announced.

The fake in this test stands in for a C library whose main difficulty is ownership. A client is made and must be freed, a group belongs to a client and must be freed as well, and the alternative name is a heap string that the caller has to give back. The present fake counts some of these calls but checks none of them. Its entries for freeing the client and for freeing, resetting and committing the group leave their pointer parameters unnamed, so whatever the announcer passes is accepted.

The counters alone miss real mistakes. Suppose Withdraw frees the client first and the group second. With the present lines `clientsFreed` becomes 1 and `groupsFreed` becomes 1, which is exactly what the registration test expects, so the test passes. In the real library, freeing a client also frees its groups, so the later group call would touch freed memory. With the new lines, `clientFree` finds `groupAlive` still true and the test fails at that call with a message that names the rule.

The second gap concerns the alternative name. The fake returns a `strdup` copy and its `free` entry is plain `std::free`, so nothing notices when the announcer forgets to give the copy back. A leak checker might, but the test should not depend on the build having one. I count the names handed out and the names returned, and compare the two counts when each announcer test ends.

The third gap is the userdata of the group callback. The present `groupNew` drops it, and the collision test passes the client's userdata to the group callback instead. If the announcer registered a null pointer for the group, that test would still pass, while the real library would call back with null. I therefore store the two pointers separately as `clientUserdata` and `groupUserdata`, and each callback gets its own.

I considered writing a log of call names and comparing whole sequences in each test. That would pin down details the library does not care about, such as whether an empty group is reset once more before it is filled. The present collision test deliberately uses `EXPECT_GE` for the resets, so exact sequences would be stricter than intended. A small amount of state in the fake expresses the library's rules and leaves the announcer free in everything else.

The state is two flags for what is alive, a count of accepted services in the group, and a flag for whether the group is committed. Making a group or resetting it empties it and clears the committed flag. Adding to a committed group is an error, and so is committing a group that does not hold exactly one service. One service is the right number because the announcer publishes a single service type, and the registration test already expects one `added` entry.

The refused additions need care. `added` records every attempt, including refused ones, so it cannot serve as the group's content. `entries` therefore grows only when the answer is 0. Take `addResults` with one `AVAHI_ERR_COLLISION`: the first attempt leaves `entries` at 0, the second with "Ferrox #2" raises it to 1, and the commit finds one entry as it should.

`clientAlive` has to be set before `clientNew` runs the callback, not after it. With a running daemon the announcer may register its service within that call, and `groupNew` then already checks for a live client. When `clientNewError` is set the function returns earlier, so the flag stays false and the test without a daemon ends with nothing alive.

I leave `clientErrno` without a liveness check. The restart test reports a failure twice, and a second report could legitimately reach an announcer that let go of the client after the first one. Checking there would constrain a choice that the announcer's contract leaves open. The checks belong where objects are made, filled and freed.

The failures should show up in whichever test provokes them, so the final checks go into `TearDown`, after its `Withdraw` and before `gFake` is cleared. They require that no group and no client is left and that the two name counts agree. Two short fixture functions play the daemon's part, which keeps the choice of pointer and userdata in one place and makes the restart test easier to read.

The rules are worth most when tests take the announcer through its less common paths. Withdraw should free nothing when called before any announcement or a second time. While the client is still connecting, it should free that client and commit nothing. I compare `groupsFreed` with `groupsMade` in that case instead of expecting zero, because making a group early would be harmless as long as it is freed. I also want to see that a daemon failure followed by Withdraw frees each object once and tells the user nothing more, and that destroying an announced announcer does the same work. The destructor is declared in the class and probably just withdraws. If it did not, the library could later call into a dead object.

Names deserve two kinds of case. Three collisions reported by the daemon should lead from "Ferrox" through "Ferrox #2" and "Ferrox #3" to "Ferrox #4" in one group, with four commits and the same port each time. The other case mixes the two sources: with `addResults` holding 0 and then `AVAHI_ERR_COLLISION`, the first name is accepted, the daemon then reports a clash, "Ferrox #2" is refused on the spot and "Ferrox #3" is taken. That gives three attempts and two commits. The present collision test has the refusal first and the daemon's report second, so this order is new.

A rename must also last as long as it should and no longer. When the daemon restarts after a rename, the service should come back as "Ferrox #2", since `Name()` is documented as the name asked for last, after any renames. After Withdraw and a new Announce with "Ferrox" on port 4000, the first attempt should be "Ferrox" again, because the caller asked for it and the clash may be gone. That case also shows a second group and client being made after the first pair is freed.

The existing expectations all stay; only the way the tests reach the callbacks changes, and the comment about the dropped userdata goes because it would no longer be true. I do not check the wording or number of lines told in the new rename cases, since the contract does not say how many there are. If the stricter fake does fail somewhere, I would look first at the announcer, because most of the rules it enforces come from how the library treats its own objects.

@@ -34,7 +34,10 @@
   // calling them itself.
   AvahiClientCallback clientCallback = nullptr;
   AvahiEntryGroupCallback groupCallback = nullptr;
-  void* userdata = nullptr;
+  // The library hands each callback the userdata registered with it, so the client's and the
+  // group's are kept apart.
+  void* clientUserdata = nullptr;
+  void* groupUserdata = nullptr;
   struct Service {
     std::string name, type;
     uint16_t port;
@@ -45,6 +48,14 @@
   // just those that were accepted.
   std::vector<Service> added;
   int commits = 0, resets = 0, groupsMade = 0, groupsFreed = 0, clientsFreed = 0;
+  // Alternative names handed out, and those given back through the library's free.
+  int namesMade = 0, namesFreed = 0;
+
+  // What exists at the moment, and what the group holds: the services accepted since it was made
+  // or last reset, and whether they are committed.
+  bool clientAlive = false, groupAlive = false;
+  int entries = 0;
+  bool committed = false;
 };
 
 // The library's entries are plain function pointers, so the lambdas below can capture nothing and
@@ -55,6 +66,18 @@
 // pointer.
 AvahiClient* const kClient = reinterpret_cast<AvahiClient*>(&gClient);
 AvahiEntryGroup* const kGroup = reinterpret_cast<AvahiEntryGroup*>(&gGroup);
+
+// The real library may crash on an object that it did not give out or that is freed already. The
+// fake fails the test instead, and names the call.
+void ExpectLiveClient(AvahiClient* client, const char* call) {
+  EXPECT_EQ(client, kClient) << call;
+  EXPECT_TRUE(gFake->clientAlive) << call << " without a live client";
+}
+
+void ExpectLiveGroup(AvahiEntryGroup* group, const char* call) {
+  EXPECT_EQ(group, kGroup) << call;
+  EXPECT_TRUE(gFake->groupAlive) << call << " without a live group";
+}
 
 AvahiLibrary FakeLibrary() {
   AvahiLibrary library{};
@@ -68,35 +91,69 @@
     }
     // Stored before the callback runs, because with a running daemon the announcer may register
     // its service within that very call.
+    EXPECT_FALSE(gFake->clientAlive) << "the old client is still there";
+    gFake->clientAlive = true;
     gFake->clientCallback = callback;
-    gFake->userdata = userdata;
+    gFake->clientUserdata = userdata;
     // As the library does: the first state is told before the call returns.
     callback(kClient, gFake->startState, userdata);
     return kClient;
   };
-  library.clientFree = [](AvahiClient*) { ++gFake->clientsFreed; };
+  library.clientFree = [](AvahiClient* client) {
+    ExpectLiveClient(client, "clientFree");
+    // The library frees a client's groups along with it, so a group freed later is freed twice.
+    EXPECT_FALSE(gFake->groupAlive) << "the group has to go before its client";
+    gFake->clientAlive = false;
+    ++gFake->clientsFreed;
+  };
   library.clientErrno = [](AvahiClient*) { return int(AVAHI_ERR_DISCONNECTED); };
-  // The group's own userdata is dropped. The collision test passes the client's pointer to the
-  // group callback instead, so the announcer has to work with that one there.
-  library.groupNew = [](AvahiClient*, AvahiEntryGroupCallback callback,
-                        void*) -> AvahiEntryGroup* {
+  library.groupNew = [](AvahiClient* client, AvahiEntryGroupCallback callback,
+                        void* userdata) -> AvahiEntryGroup* {
+    ExpectLiveClient(client, "groupNew");
+    EXPECT_FALSE(gFake->groupAlive) << "the old group is still there";
     gFake->groupCallback = callback;
+    gFake->groupUserdata = userdata;
+    gFake->groupAlive = true;
+    gFake->entries = 0;
+    gFake->committed = false;
     ++gFake->groupsMade;
     return kGroup;
   };
-  // The comma counts the call and then returns 0, Avahi's code for success.
-  library.groupFree = [](AvahiEntryGroup*) { return ++gFake->groupsFreed, 0; };
-  library.groupReset = [](AvahiEntryGroup*) { return ++gFake->resets, 0; };
-  library.groupCommit = [](AvahiEntryGroup*) { return ++gFake->commits, 0; };
-  library.addService = [](AvahiEntryGroup*, AvahiIfIndex interface, AvahiProtocol protocol,
+  // These return 0, Avahi's code for success.
+  library.groupFree = [](AvahiEntryGroup* group) {
+    ExpectLiveGroup(group, "groupFree");
+    gFake->groupAlive = false;
+    ++gFake->groupsFreed;
+    return 0;
+  };
+  library.groupReset = [](AvahiEntryGroup* group) {
+    ExpectLiveGroup(group, "groupReset");
+    gFake->entries = 0;
+    gFake->committed = false;
+    ++gFake->resets;
+    return 0;
+  };
+  library.groupCommit = [](AvahiEntryGroup* group) {
+    ExpectLiveGroup(group, "groupCommit");
+    EXPECT_EQ(gFake->entries, 1) << "a commit publishes the one service";
+    gFake->committed = true;
+    ++gFake->commits;
+    return 0;
+  };
+  library.addService = [](AvahiEntryGroup* group, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiPublishFlags, const char* name, const char* type, const char*,
                           const char*, uint16_t port, AvahiStringList*) {
+    ExpectLiveGroup(group, "addService");
+    EXPECT_FALSE(gFake->committed) << "a committed group has to be reset first";
     gFake->added.push_back({name, type, port, interface, protocol});
     // An empty list means success, so a test lists only the results up to the last failure it
     // wants.
-    if (gFake->addResults.empty()) return 0;
-    const int result = gFake->addResults.front();
-    gFake->addResults.erase(gFake->addResults.begin());
+    int result = 0;
+    if (!gFake->addResults.empty()) {
+      result = gFake->addResults.front();
+      gFake->addResults.erase(gFake->addResults.begin());
+    }
+    if (result == 0) ++gFake->entries;
     return result;
   };
   // Avahi's own rule, in short: "Name" becomes "Name #2", "Name #2" "Name #3".
@@ -109,9 +166,13 @@
     else next = next.substr(0, mark) + " #" + std::to_string(std::stoi(next.substr(mark + 2)) + 1);
     // The copy comes from malloc, which is what makes std::free the right partner for it in the
     // free entry below.
+    ++gFake->namesMade;
     return strdup(next.c_str());
   };
-  library.free = std::free;
+  library.free = [](void* name) {
+    ++gFake->namesFreed;
+    std::free(name);
+  };
   library.strerror = [](int error) {
     return error == AVAHI_ERR_NO_DAEMON ? "Daemon not running" : "Daemon connection failed";
   };
@@ -125,7 +186,19 @@
   // cleared; the other way round the counters would be reached through a null pointer.
   void TearDown() override {
     announcer.Withdraw();
+    // Whatever the test did, nothing of the library's may be left over.
+    EXPECT_FALSE(fake.groupAlive);
+    EXPECT_FALSE(fake.clientAlive);
+    EXPECT_EQ(fake.namesFreed, fake.namesMade);
     gFake = nullptr;
+  }
+
+  // These play the daemon: the library reports a new state of the client or of the group.
+  void ClientEnters(AvahiClientState state) {
+    fake.clientCallback(kClient, state, fake.clientUserdata);
+  }
+  void GroupEnters(AvahiEntryGroupState state) {
+    fake.groupCallback(kGroup, state, fake.groupUserdata);
   }
 
   std::vector<std::string> NamesAdded() const {
@@ -157,6 +230,27 @@
   announcer.Withdraw();
   EXPECT_EQ(fake.groupsFreed, 1);
   EXPECT_EQ(fake.clientsFreed, 1);
+  // The second time there is nothing left to free.
+  announcer.Withdraw();
+  EXPECT_EQ(fake.groupsFreed, 1);
+  EXPECT_EQ(fake.clientsFreed, 1);
+}
+
+TEST_F(AvahiAnnouncerTest, WithdrawBeforeAnyAnnouncementFreesNothing) {
+  announcer.Withdraw();
+  EXPECT_EQ(fake.groupsFreed, 0);
+  EXPECT_EQ(fake.clientsFreed, 0);
+}
+
+TEST_F(AvahiAnnouncerTest, WithdrawWhileStillConnectingFreesTheClient) {
+  fake.startState = AVAHI_CLIENT_CONNECTING;
+  ASSERT_TRUE(announcer.Announce(12090, "Ferrox"));
+  announcer.Withdraw();
+  EXPECT_TRUE(fake.added.empty());
+  EXPECT_EQ(fake.commits, 0);
+  EXPECT_EQ(fake.clientsFreed, 1);
+  // Whether a group is made this early is the announcer's affair, as long as it is freed.
+  EXPECT_EQ(fake.groupsFreed, fake.groupsMade);
 }
 
 TEST_F(AvahiAnnouncerTest, ANameTakenOnTheNetworkIsReplacedByTheNextAlternative) {
@@ -168,7 +262,7 @@
 
   // The name had been accepted and committed by now; this is the daemon reporting a clash
   // afterwards, so the same group needs a new name and a second commit.
-  fake.groupCallback(kGroup, AVAHI_ENTRY_GROUP_COLLISION, fake.userdata);
+  GroupEnters(AVAHI_ENTRY_GROUP_COLLISION);
   EXPECT_EQ(NamesAdded(), (std::vector<std::string>{"Ferrox", "Ferrox #2", "Ferrox #3"}));
   EXPECT_EQ(fake.added.back().port, 4000);
   EXPECT_EQ(fake.commits, 2);
@@ -181,6 +275,30 @@
   EXPECT_NE(told[0].find("Ferrox #3"), std::string::npos) << told[0];
 }
 
+TEST_F(AvahiAnnouncerTest, EachFurtherCollisionMovesTheSameGroupToTheNextName) {
+  ASSERT_TRUE(announcer.Announce(4000, "Ferrox"));
+  for (int i = 0; i < 3; ++i) GroupEnters(AVAHI_ENTRY_GROUP_COLLISION);
+  EXPECT_EQ(NamesAdded(),
+            (std::vector<std::string>{"Ferrox", "Ferrox #2", "Ferrox #3", "Ferrox #4"}));
+  for (const auto& service : fake.added) EXPECT_EQ(service.port, 4000) << service.name;
+  EXPECT_EQ(announcer.Name(), "Ferrox #4");
+  EXPECT_EQ(fake.commits, 4);
+  EXPECT_EQ(fake.groupsMade, 1);
+}
+
+TEST_F(AvahiAnnouncerTest, AnAlternativeThatIsTakenTooIsReplacedInItsTurn) {
+  // The first name is accepted; its replacement, after the daemon's report, is refused at once.
+  fake.addResults = {0, AVAHI_ERR_COLLISION};
+  ASSERT_TRUE(announcer.Announce(4000, "Ferrox"));
+  EXPECT_EQ(fake.commits, 1);
+
+  GroupEnters(AVAHI_ENTRY_GROUP_COLLISION);
+  EXPECT_EQ(NamesAdded(), (std::vector<std::string>{"Ferrox", "Ferrox #2", "Ferrox #3"}));
+  EXPECT_EQ(announcer.Name(), "Ferrox #3");
+  // The refused name is never committed.
+  EXPECT_EQ(fake.commits, 2);
+}
+
 TEST_F(AvahiAnnouncerTest, WithoutTheDaemonOneLineSaysSoAndNothingIsRegistered) {
   fake.clientNewError = AVAHI_ERR_NO_DAEMON;
   EXPECT_FALSE(announcer.Announce(12090, "Ferrox"));
@@ -201,21 +319,66 @@
   ASSERT_TRUE(announcer.Announce(12090, "Ferrox"));
   EXPECT_TRUE(fake.added.empty());
 
-  fake.clientCallback(kClient, AVAHI_CLIENT_S_RUNNING, fake.userdata);
-  fake.clientCallback(kClient, AVAHI_CLIENT_S_COLLISION, fake.userdata);
+  ClientEnters(AVAHI_CLIENT_S_RUNNING);
+  ClientEnters(AVAHI_CLIENT_S_COLLISION);
   // Taken after the collision state, so the check below proves a further reset on the way back to
   // running, before the service is added again.
   const int resets = fake.resets;
-  fake.clientCallback(kClient, AVAHI_CLIENT_S_RUNNING, fake.userdata);
+  ClientEnters(AVAHI_CLIENT_S_RUNNING);
   EXPECT_EQ(NamesAdded(), (std::vector<std::string>{"Ferrox", "Ferrox"}));
   EXPECT_GT(fake.resets, resets);
   EXPECT_EQ(fake.commits, 2);
 
   // Failure is reported twice to show that the user is told of it once.
-  fake.clientCallback(kClient, AVAHI_CLIENT_FAILURE, fake.userdata);
-  fake.clientCallback(kClient, AVAHI_CLIENT_FAILURE, fake.userdata);
+  ClientEnters(AVAHI_CLIENT_FAILURE);
+  ClientEnters(AVAHI_CLIENT_FAILURE);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("Daemon connection failed"), std::string::npos) << told[0];
+}
+
+TEST_F(AvahiAnnouncerTest, ARenamedServiceKeepsItsNameWhenTheDaemonRunsAgain) {
+  ASSERT_TRUE(announcer.Announce(12090, "Ferrox"));
+  GroupEnters(AVAHI_ENTRY_GROUP_COLLISION);
+  ClientEnters(AVAHI_CLIENT_S_COLLISION);
+  ClientEnters(AVAHI_CLIENT_S_RUNNING);
+  EXPECT_EQ(NamesAdded(), (std::vector<std::string>{"Ferrox", "Ferrox #2", "Ferrox #2"}));
+  EXPECT_EQ(announcer.Name(), "Ferrox #2");
+}
+
+TEST_F(AvahiAnnouncerTest, AnnouncingAgainAfterWithdrawStartsFromTheNameAskedFor) {
+  ASSERT_TRUE(announcer.Announce(12090, "Ferrox"));
+  GroupEnters(AVAHI_ENTRY_GROUP_COLLISION);
+  announcer.Withdraw();
+
+  // The clash may be gone by now, so the earlier alternative must not stick.
+  ASSERT_TRUE(announcer.Announce(4000, "Ferrox"));
+  EXPECT_EQ(NamesAdded(), (std::vector<std::string>{"Ferrox", "Ferrox #2", "Ferrox"}));
+  EXPECT_EQ(fake.added.back().port, 4000);
+  EXPECT_EQ(announcer.Name(), "Ferrox");
+  // The first group went with its client, so this registration has a new one.
+  EXPECT_EQ(fake.groupsMade, 2);
+  EXPECT_EQ(fake.groupsFreed, 1);
+  EXPECT_EQ(fake.clientsFreed, 1);
+}
+
+TEST_F(AvahiAnnouncerTest, WithdrawAfterTheDaemonFailedFreesEachObjectOnce) {
+  ASSERT_TRUE(announcer.Announce(12090, "Ferrox"));
+  ClientEnters(AVAHI_CLIENT_FAILURE);
+  announcer.Withdraw();
+  EXPECT_EQ(fake.groupsFreed, 1);
+  EXPECT_EQ(fake.clientsFreed, 1);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(AvahiAnnouncerTest, DestroyingAnAnnouncedAnnouncerFreesItsObjects) {
+  {
+    AvahiAnnouncer shortLived(FakeLibrary(), nullptr, [](const std::string&) {});
+    ASSERT_TRUE(shortLived.Announce(12090, "Ferrox"));
+    EXPECT_TRUE(fake.groupAlive);
+  }
+  // Anything left alive could still call back into the announcer that is gone.
+  EXPECT_EQ(fake.groupsFreed, 1);
+  EXPECT_EQ(fake.clientsFreed, 1);
 }
 
 // Runs the event loop until `done` or about five seconds.
